The settings reader skips a byte-order mark only when the first read from the device returns all three of its bytes. The reader accepts any QIODevice, and one that delivers its data in smaller pieces leaves the mark stuck to the first field. A valid card speed is then reported as not a number. A leading mark should be recognised however the device splits its reads. What the reader returns should depend on the bytes, not on how they arrive. Results for files and buffers that fill the read must stay as they are, including leading zeros, the length limit and the position left behind.

readSettingsFrom takes a QIODevice and reads it in chunks of up to 4096 bytes. The field and the inField flag are declared outside the read loop, so a number cut between two reads is already joined correctly. The byte-order mark is the exception. It is tested once, against the first chunk, under the condition got >= 3, and atStart is cleared whether or not the test could be made. The comment there admits the assumption: a file or buffer fills the chunk, so the mark is never cut short.

That assumption is about the caller, not about the parameter type. The same function asks in.isSequential() before seeking back, so it clearly means to accept devices other than files, and QIODevice::read may return fewer bytes than requested. The callers I know of pass files and buffers, so this is a gap in what the function promises rather than something the settings file probably hits today. Still, the result should not depend on chunk boundaries.

Take the bytes EF BB BF, then "7" and a blank, from a device that returns one byte per read. Under the present code the first read gives got == 1, the comparison with kBom is skipped and atStart becomes false. EF, BB, BF and "7" all go into field, and the blank passes those four bytes to number(), where toDouble fails and the result is NotANumber. With the same bytes in a QBuffer, got is 5, i starts at 3 and the result is Number with value 7.

One remedy is to collect three bytes before scanning starts. That needs a second read loop with its own handling of early end and of the read total, and the collected bytes then have to be fed into the scan in front of the next chunk. Calling peek for three bytes is no better, because a device that reads short can peek short too. I prefer to use the state that already survives between reads, namely the field itself. The mark's bytes are neither blanks nor commas, so they build up in the field like any others. Once the field equals the mark exactly, I can discard it and wait for the real one.

This makes the field more than a QByteArray: it has its bytes, whether it has been opened, and whether it may still turn out to be the mark. I put these in a small struct, Field, whose add() takes one byte. The leading-zero rule and the kMaxSettingsField check move into add(), because they also decide what happens to the next byte. It returns false when the field is too long, and readSettingsFrom turns that into Overflow on the spot, as it does now. The read loop keeps what concerns the device: the chunk, the total, the seek and the early return.

A mark only counts at the very start of the input. When a field opens, maybeMark is set only if total == got and i == 0, which means the first byte of the first read. A blank followed by EF BB BF is therefore still an ordinary field and still NotANumber. Resetting the struct clears open and maybeMark, and by then at least three bytes are consumed, so the next field cannot qualify. A second mark directly after the first is thus treated as ordinary bytes, exactly as it is now.

Incomplete marks need no special handling. If the input is EF BB followed by "7", the comparison never succeeds, the bytes stay in the field, and number() rejects them as before. An input holding just the mark ends with open false and gives Missing, which matches the present result when i skips past all three bytes. A mark followed at once by a comma opens an empty field, and that remains NotANumber. The mark does not use up any of the length limit either, since the reset leaves bytes empty.

The other results stay the same because their conditions do. The seek still uses in.pos() - (got - i), so the position is left at the byte that ended the field. A field that is still open when the loop stops is still judged by in.atEnd(). The size of each read and the kMaxSettingsRead bound are untouched, so no more data is consumed than before. The extra cost is one short comparison per byte, and only for a field that opens on the first byte of the input.

A test should use a device that returns one or two bytes per read and check that EF BB BF followed by "7" gives Number 7, with and without blanks between the mark and the digit. The same inputs through parseSettings should give equal results, which pins the rule that chunking does not matter. It is also worth covering the mark alone, a truncated mark, a doubled mark and a mark after a blank, because those are the cases where a reset in the wrong place would show.

@@ -21,47 +21,57 @@
     return {SettingsRead::Number, int(r)};
 }
 
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The first field as it builds up. It carries over from one read to the next,
+// so it does not matter where a device cuts its reads.
+struct Field {
+    QByteArray bytes;
+    bool open = false, maybeMark = false;
+
+    // Takes the next byte; false once the field is too long.
+    bool add(char c) {
+        // Leading zeros say nothing, so they cannot make a field too long.
+        const bool onlyZero = bytes == "0" || bytes == "+0" || bytes == "-0";
+        if (onlyZero && isDigit(c))
+            bytes.back() = c;
+        else if (bytes.size() < kMaxSettingsField)
+            bytes += c;
+        else
+            return false;
+        if (maybeMark && bytes == kBom) *this = Field(); // the real field is still to come
+        return true;
+    }
+};
+
 } // namespace
 
 SettingsRead readSettingsFrom(QIODevice &in) {
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
     char chunk[4096];
-    QByteArray field;
-    bool atStart = true, inField = false;
+    Field field;
     for (qint64 total = 0; total < kMaxSettingsRead;) {
         const qint64 got = in.read(chunk, std::min<qint64>(sizeof chunk, kMaxSettingsRead - total));
         if (got <= 0) break;
         total += got;
-        qint64 i = 0;
-        if (atStart) {
-            atStart = false;
-            // A file or buffer fills the chunk, so the mark is never cut short.
-            if (got >= 3 && QByteArray::fromRawData(chunk, 3) == kBom) i = 3;
-        }
-        for (; i < got; ++i) {
+        for (qint64 i = 0; i < got; ++i) {
             const char c = chunk[i];
-            if (!inField) {
+            if (!field.open) {
                 if (isBlank(c)) continue;
-                inField = true;
+                field.open = true;
+                // Only a field on the very first byte can turn out to be a mark.
+                field.maybeMark = total == got && i == 0;
             }
             if (endsField(c)) {
                 // Whatever follows the first field is left unread.
                 if (!in.isSequential()) in.seek(in.pos() - (got - i));
-                return number(field);
+                return number(field.bytes);
             }
-            // Leading zeros say nothing, so they cannot make a field too long.
-            const bool onlyZero = field == "0" || field == "+0" || field == "-0";
-            if (onlyZero && isDigit(c))
-                field.back() = c;
-            else if (field.size() < kMaxSettingsField)
-                field += c;
-            else
-                return {SettingsRead::Overflow, 0}; // decided: the rest is not read
+            if (!field.add(c)) return {SettingsRead::Overflow, 0}; // decided: the rest is not read
         }
     }
-    if (!inField) return {SettingsRead::Missing, 0};
+    if (!field.open) return {SettingsRead::Missing, 0};
     // A field still going at the read limit is no byte either.
-    return in.atEnd() ? number(field) : SettingsRead{SettingsRead::Overflow, 0};
+    return in.atEnd() ? number(field.bytes) : SettingsRead{SettingsRead::Overflow, 0};
 }
 
 SettingsRead parseSettings(const QByteArray &content) {
